When a fatal error hits the platform table test, the table of generalised line types or the sweep over generalised bit patterns, the report is of little use. The error's text is lost, and the output does not say which platform, case or pattern caused it. In the platform and slowing-crusher tests, a missing mover is dereferenced, which can take down the whole test program. Failures in these places should state the fatal message and what was being done, and a missing mover should fail only its own test. The existing expectations must stay as strict.

These tests drive code that can end in I_Error, which throws TFatalError. That class is deliberately not a std::exception, so googletest can only report an unknown C++ exception when one escapes from a test body. The Message() text, which is the useful part, is lost. I want the places where a fatal error is expected, or most likely, to report that text together with the input that led to it.

The pattern sweep suffers most. It steps v from 0x2F80 to 0xFFFF by 37, triggers two lines in three ways for each value, and then runs Tic(3). It ends in SUCCEED(), so an escaping exception is its main way to fail, and that failure names neither the pattern, nor the line, nor the kind of trigger. Whoever investigates has to rerun it under a debugger to find out which of many steps went wrong.

The table of generalised types looks better because it has SCOPED_TRACE(c.name), but the trace does not help with an exception. The scoped object is destroyed while the stack unwinds, before googletest catches the exception outside the body, so the case name disappears too. The exception therefore has to be turned into an ordinary assertion inside the loop body, while the trace is still alive.

The platform test already catches TFatalError, with two almost identical try blocks that each need ADD_FAILURE() for the case where nothing is thrown. The loop that fills the table before them is unprotected, though. If the table were full too early, the error would escape from the loop, and nobody would learn how many platforms had fitted.

I solve this with one small function template, FatalMessage, which runs an action and returns the message of the fatal error, or an empty string when there is none. A fatal error with an empty message gives "fatal", so it cannot be mistaken for success. The fixture's Load() already follows the same convention, which is why I prefer it to EXPECT_THROW or EXPECT_NO_THROW: those macros check whether something was thrown, but they do not give me the text of a type that is not a std::exception. I keep the helper in this file because its uses are here. It catches only TFatalError, so any other exception still reaches googletest as before.

With the helper, the two expected errors become single comparisons against the same texts as today, "P_AddActivePlat(): no more plats!" and "P_RemoveActivePlat(): can't find plat!". If no error occurs, the comparison fails against an empty string, so the ADD_FAILURE() calls are no longer needed. In the filling loop I assert an empty result and number the platform from one. I use ASSERT_EQ there because a table that refuses one entry would probably refuse the following ones too, and hundreds of repeated failures would help nobody.

In the sweep, the first value 0x2F80 has its three lowest bits clear, so the monster crosses, uses and shoots the lines. Suppose that crossing line 0 ended in "P_AddActivePlat(): no more plats!". The present code reports an unknown exception and nothing more. The new code shows that message against the expected empty string, with "line 0 crossed by the monster" and the trace "pattern 0x2f80". The next value is 0x2FA5, where bits 0 and 2 are set and bit 1 is clear, so the report would name the player for crossing and shooting, and the monster for using. I print the pattern in hexadecimal because the case table writes its specials that way.

The movers run between the triggers as well, so Tic(3) gets its own assertion under the same trace. The final Tic(3000) lies outside the loop and has no single pattern to blame, so its message only says that the movers were being run out. That check takes the place of SUCCEED(), which verified nothing. In the sweep and in the table of types I stop at the first fatal error, because the level may be half changed afterwards and later results would mislead. An escaping exception ends the test at the same point today, so no coverage is lost.

The other weakness is the two unchecked pointers. The platform test casts Sec(0).floordata and reads plat->status at once, and the crusher test casts Sec(1).ceilingdata and reads c->speed after Tic(60). If the start function returned true without linking a mover, both would dereference a null pointer, and the crash could take the results of the remaining tests with it. ASSERT_NE right after each cast limits that to one failed test.

No expected height, special, status or message changes. The triggers keep their order and arguments, and the tic counts stay the same, so while no fatal error occurs the simulation runs through the same steps. The lambdas call Tic, a protected static member of the fixture, which is allowed because they are written inside the test's own member function. What the tests should pin down is that the two table errors still compare by their full text, and that all other wrapped steps compare against an empty string.

@@ -31,6 +31,19 @@
   m.lines[0].tag = 1;
   m.Thing(64, 64, 1, 0);
   return m;
+}
+
+// The message of the fatal error the action ends in, empty when it ends
+// without one. TFatalError is not a std::exception, so one that leaves a
+// test's body is reported without its message.
+template <typename Action>
+std::string FatalMessage(Action action) {
+  try {
+    action();
+  } catch (const TFatalError& e) {
+    return e.Message().empty() ? std::string("fatal") : e.Message();
+  }
+  return std::string();
 }
 
 class Movers : public test::TSpecialTest {};
@@ -236,6 +249,7 @@
   // Stopped and started again.
   ASSERT_TRUE(P_StopPlatforms(&lines[0]));
   auto* plat = static_cast<platform_t*>(Sec(0).floordata);
+  ASSERT_NE(plat, nullptr);
   EXPECT_EQ(plat->status, PS_INSTASIS);
   EXPECT_EQ(plat->thinker.function, nullptr);
   EXPECT_FALSE(P_StopPlatforms(&lines[0]));
@@ -245,20 +259,11 @@
   // The 513th platform is fatal.
   P_ClearActivePlats();
   platform_t dummy{};
-  for (int32_t i = 0; i < MAXPLATS; i++) P_AddActivePlat(&dummy);
-  try {
-    P_AddActivePlat(&dummy);
-    ADD_FAILURE() << "no fatal error";
-  } catch (const TFatalError& e) {
-    EXPECT_EQ(e.Message(), "P_AddActivePlat(): no more plats!");
-  }
+  for (int32_t i = 0; i < MAXPLATS; i++)
+    ASSERT_EQ(FatalMessage([&] { P_AddActivePlat(&dummy); }), "") << "platform " << i + 1;
+  EXPECT_EQ(FatalMessage([&] { P_AddActivePlat(&dummy); }), "P_AddActivePlat(): no more plats!");
   P_ClearActivePlats();
-  try {
-    P_RemoveActivePlat(&dummy);
-    ADD_FAILURE() << "no fatal error";
-  } catch (const TFatalError& e) {
-    EXPECT_EQ(e.Message(), "P_RemoveActivePlat(): can't find plat!");
-  }
+  EXPECT_EQ(FatalMessage([&] { P_RemoveActivePlat(&dummy); }), "P_RemoveActivePlat(): can't find plat!");
   P_ClearActivePlats();
 }
 
@@ -310,6 +315,7 @@
   Spawn(384 * U, 128 * U)->flags |= MF_SHOOTABLE;
   ASSERT_TRUE(P_StartCeilingMover(&lines[0], CK_CRUSHANDRAISE));
   auto* c = static_cast<ceilingmover_t*>(Sec(1).ceilingdata);
+  ASSERT_NE(c, nullptr);
   Tic(60);
   EXPECT_EQ(c->speed, FRACUNIT / 8);
 }
@@ -385,10 +391,14 @@
     LoadMap(m);
     mobj_t* mo = c.player ? SpawnPlayer(128 * U, 128 * U) : Spawn(128 * U, 128 * U);
     line_t* l = &lines[c.line];
-    if (c.how == 0) P_TriggerCrossedLine(c.line, 0, mo);
-    else if (c.how == 1) P_TriggerUsedLine(mo, l, 0);
-    else P_TriggerShotLine(mo, l);
-    Tic(c.tics);
+    // Caught here, while the trace still names the case.
+    const std::string fatal = FatalMessage([&] {
+      if (c.how == 0) P_TriggerCrossedLine(c.line, 0, mo);
+      else if (c.how == 1) P_TriggerUsedLine(mo, l, 0);
+      else P_TriggerShotLine(mo, l);
+      Tic(c.tics);
+    });
+    ASSERT_EQ(fatal, "");
     const fixed_t got = c.plane == GFLOOR ? Floor(c.sector) : Ceiling(c.sector);
     EXPECT_EQ(got, c.want * U);
     EXPECT_EQ(static_cast<uint16_t>(l->special), c.specialafter < 0 ? c.special : c.specialafter);
@@ -502,18 +512,21 @@
   mobj_t* monster = Spawn(160 * U, 128 * U);
   players[0].cards[it_redcard] = 1;
   for (uint32_t v = 0x2F80; v <= 0xFFFF; v += 37) {
+    SCOPED_TRACE(testing::Message() << "pattern 0x" << std::hex << v);
     for (int32_t l = 0; l < 2; l++) {
       lines[l].special = static_cast<int16_t>(v);
-      P_TriggerCrossedLine(l, 0, (v & 1) ? mo : monster);
+      ASSERT_EQ(FatalMessage([&] { P_TriggerCrossedLine(l, 0, (v & 1) ? mo : monster); }), "")
+          << "line " << l << " crossed by the " << ((v & 1) ? "player" : "monster");
       lines[l].special = static_cast<int16_t>(v);
-      P_TriggerUsedLine((v & 2) ? mo : monster, &lines[l], 0);
+      ASSERT_EQ(FatalMessage([&] { P_TriggerUsedLine((v & 2) ? mo : monster, &lines[l], 0); }), "")
+          << "line " << l << " used by the " << ((v & 2) ? "player" : "monster");
       lines[l].special = static_cast<int16_t>(v);
-      P_TriggerShotLine((v & 4) ? mo : monster, &lines[l]);
+      ASSERT_EQ(FatalMessage([&] { P_TriggerShotLine((v & 4) ? mo : monster, &lines[l]); }), "")
+          << "line " << l << " shot by the " << ((v & 4) ? "player" : "monster");
     }
-    Tic(3);
-  }
-  Tic(3000);
-  SUCCEED();
+    ASSERT_EQ(FatalMessage([&] { Tic(3); }), "") << "running the movers";
+  }
+  EXPECT_EQ(FatalMessage([&] { Tic(3000); }), "") << "running the movers out";
 }
 
 }  // namespace
